The map view tests measure dragging, gliding and sliding by the horizontal position only. A map that ignored the vertical part of a drag, drifted up or down during a sideways glide, or moved the wrong way vertically could pass their step-by-step checks. Please cover the vertical axis too: drags up and down, the 25 pixel limit between tap and drag, a glide, a slide to a square, and a diagonal drag near the city. A sideways glide should also be shown to leave the vertical position alone. The existing checks stay as they are.

The glide test releases its drag at `{p.x + 30, p.y}`, so the finger never leaves its row. It then checks `momentum().x` against 40.0 / 3 and records each frame as a difference in `map().x()`. Nothing in those lines reads `momentum().y` or `map().y()`. The last case of the drag limit test has the same shape: it touches from `{500, 300}` to `{560, 300}` and expects `x0 + 60`.

This matters because the map is scrolled in two dimensions. `Map` keeps its momentum as a `Point`, and a drag reaches the view as a delta with two components. A mistake in the vertical component, such as a flipped sign or a component that is never applied, leaves all of these horizontal numbers intact. The player would notice it on the first drag down the screen, while the step checks would still agree.

The horizontal glide is the cheapest place to start. Right after the release I can require `momentum().y` to be 0 and remember `map().y()`. Once the nine frames are over, the vertical position must still be the remembered one. With the present lines, a glide that also crept 2 pixels down per frame would pass, because only x is recorded. With the new check it fails at the end of the glide.

That proves the absence of drift, but not that vertical movement works, so a separate glide down the screen is needed. It uses the same timing as the horizontal one: 10 pixels, then 30, with a frame between the moves. The release momentum should therefore be 40.0 / 3 on y and 0 on x. The horizontal steps are 13.33, 9.88, 7.32, 5.42, 4.01, 2.97 and 2.20, followed by zeros. With `momentumFriction` at 1.35 the unrounded values add up to about 45.14. I check the first step and the total after nine frames, which pins both the start and the stopping point without repeating the whole table. The tolerance on the total is 0.05, far smaller than the next step of about 1.63 that must not happen.

I considered turning the horizontal glide test into a loop over two directions. The second flick would then start from a map that the first one had already displaced, and a failure would be harder to read. A test of its own starts from a fresh game and names the axis that broke. The cost is a few repeated pointer calls, which I accept.

For plain drags, `Map::DRAG_DISTANCE` is 25 device pixels of travel, so it should apply to a vertical touch as well. A touch from `{500, 300}` to `{500, 330}` must count as a drag and move y by 30. One to `{500, 270}` must bring y back to where it was. A 20 pixel touch must leave `draggingNotClicking` false and the map in place. I put that short touch last because it is a tap and may open the square panel, which could cover the point where a later touch begins. The test does not say which square receives the tap, since that depends on where the anchor lies within its cell.

The slide follows `SLIDE_ACCELERATION` of 5 and `SLIDE_MAX_SPEED` of 45. I place the police station 150 pixels below its centred position, with x already correct. The speeds 5, 10, 15, 20, 25, 30 and 35 cover 140 pixels, so the eighth frame should be cut to the remaining 10. This distance is short enough that the top speed is never reached, which the sideways test `SlidingSpeedsUpTo45AndLandsExactly` already covers, judging by its name. I keep a limit of 20 frames so that a slide that never ends cannot hang the test.

Neither vertical test should touch the drag limits. The glide and its drag together move the map about 75 pixels, and the slide begins with the station at a height of 450 on the screen. I expect visible squares to stay in view in both cases. I do not add a vertical counterpart of the refused drag far from the city, because whether the map still receives a touch at that offset probably depends on how its touch area is sized, and that would need checking first.

The diagonal case fits at the end of the drag limit test, where the map is near the city and already stands at `x0 + 60`. A touch from `{500, 300}` to `{460, 340}` should give `x0 + 20` and `y0 + 40`. The two components have opposite signs, so swapping them or applying one of them twice changes the result. A drag along a single axis cannot catch every such mix-up.

The new position checks use `EXPECT_NEAR` with 1e-9 rather than exact equality, apart from the glide distances with their wider tolerances. The anchors and the map position may be fractional, and adding 30 and then taking it away again can differ in the last bit. An error that small says nothing about the view, whereas any real mistake on this axis is many orders of magnitude larger.

@@ -348,6 +348,21 @@
     stage().pointerUp(p);
 }
 
+TEST_F(MapViewTest, AVerticalTouchFollowsTheSame25PixelLimit) {
+    double x0 = map().x(), y0 = map().y();
+    touch({500, 300}, {500, 330});
+    EXPECT_TRUE(map().draggingNotClicking);
+    EXPECT_NEAR(map().y(), y0 + 30, 1e-9);
+    touch({500, 300}, {500, 270});
+    EXPECT_TRUE(map().draggingNotClicking);
+    EXPECT_NEAR(map().y(), y0, 1e-9);
+    // The tap comes last, because the panel it may open could cover the start of another touch.
+    touch({500, 300}, {500, 320});
+    EXPECT_FALSE(map().draggingNotClicking);
+    EXPECT_NEAR(map().y(), y0, 1e-9);
+    EXPECT_NEAR(map().x(), x0, 1e-9);
+}
+
 TEST_F(MapViewTest, ASquareAnswersOncePer500Milliseconds) {
     auto sq = ringSquare();
     tap(sq);
@@ -432,6 +447,8 @@
     harness.step();
     stage().pointerUp({p.x + 30, p.y});
     EXPECT_NEAR(map().momentum().x, 40.0 / 3, 1e-9);
+    EXPECT_NEAR(map().momentum().y, 0, 1e-9);
+    double y0 = map().y();
     std::vector<double> steps;
     for (int i = 0; i < 9; ++i) {
         double before = map().x();
@@ -443,6 +460,28 @@
     const std::vector<double> expected = {13.33, 9.88, 7.32, 5.42, 4.01, 2.97, 2.20, 0, 0};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(steps[i], expected[i], 0.01) << i;
+    EXPECT_NEAR(map().y(), y0, 1e-9);  // no drift on the other axis
+}
+
+TEST_F(MapViewTest, ADragDownTheScreenGlidesDownTheScreen) {
+    Point p{500, 300};
+    stage().pointerMove(p);
+    stage().pointerDown(p);
+    for (double down : {10, 30}) {
+        harness.step();
+        stage().pointerMove({p.x, p.y + down});
+    }
+    harness.step();
+    stage().pointerUp({p.x, p.y + 30});
+    EXPECT_NEAR(map().momentum().x, 0, 1e-9);
+    EXPECT_NEAR(map().momentum().y, 40.0 / 3, 1e-9);
+    double x0 = map().x(), y0 = map().y();
+    harness.step();
+    EXPECT_NEAR(map().y() - y0, 13.33, 0.01);
+    // The steps of the sideways glide add up to 45.14, and the last two frames add nothing.
+    harness.step(8);
+    EXPECT_NEAR(map().y() - y0, 45.14, 0.05);
+    EXPECT_NEAR(map().x(), x0, 1e-9);
 }
 
 TEST_F(MapViewTest, SlidingSpeedsUpTo45AndLandsExactly) {
@@ -476,6 +515,27 @@
     EXPECT_EQ(map().screenPosition(*target), Map::CENTERED_SQUARE_POS_BASE);
     map().centerMap(nullptr);
     EXPECT_NE(Config::debugTextString.find("Tried to center map on a null square"), std::string::npos);
+}
+
+TEST_F(MapViewTest, AShortVerticalSlideLandsBeforeItsTopSpeed) {
+    auto target = map().firstPoliceStation();
+    Point anchor = target->location();
+    const Point centred = Map::CENTERED_SQUARE_POS_BASE;
+    map().setPosition(centred.x - anchor.x, centred.y + 150 - anchor.y);
+    map().centerMap(target);
+    std::vector<double> steps;
+    while (map().sliding() && steps.size() < 20) {
+        double before = map().y();
+        harness.step();
+        steps.push_back(before - map().y());
+    }
+    // Seven steps cover 140 pixels, so the eighth is cut to the remaining 10.
+    const std::vector<double> expected = {5, 10, 15, 20, 25, 30, 35, 10};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(steps[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(map().screenPosition(*target).x, centred.x, 1e-9);
+    EXPECT_NEAR(map().screenPosition(*target).y, centred.y, 1e-9);
 }
 
 TEST_F(MapViewTest, ADragMayNotLoseTheCityButMayAlwaysComeBack) {
@@ -496,6 +556,11 @@
     double x0 = map().x();
     touch({500, 300}, {560, 300});
     EXPECT_EQ(map().x(), x0 + 60);
+    // A diagonal drag moves each axis by its own share.
+    double y0 = map().y();
+    touch({500, 300}, {460, 340});
+    EXPECT_NEAR(map().x(), x0 + 20, 1e-9);
+    EXPECT_NEAR(map().y(), y0 + 40, 1e-9);
 }
 
 TEST_F(MapViewTest, TheCellUnderTheFingerWinsAndOutsideTheGridNothingDoes) {
